The outstream tests barely check that an ad reports for the zone it was served in. Player pages and SDK answers are tested for zone 7 only. The VAST test that uses zone 4321 does not look at the impression and click addresses. A renderer that wrote a fixed zone id there would count traffic for the wrong publisher, and the tests would still pass.

Please cover a second zone for the VAST impression and click, the SDK answers that carry an ad, the five page layouts, and the play and pause events those pages send in the browser.

The `zone()` helper sets `Zoneid` to 7 and takes only a video type, so any test that builds its zone through it works in zone 7 unless it overwrites the field. `page()` passes `zone()` to `AdRenderOutstreamVideoAd` and offers no way to choose another zone. Every page made through `page()` is therefore a page of zone 7.

The weakness is that an expectation containing `zoneid=7` cannot tell a renderer that reads `zn.Zoneid` from one that has 7 written into a URL. Both give the same text. The zone id decides which publisher an impression, a click or a player event is counted for, so a mistake there costs money while the ad itself still looks right.

One test already leaves zone 7: `VastCarriesTheZoneIdEverywhere` overwrites `zn.Zoneid` with 4321 and then accepts the `Ad` element with that id in either quoting. Its name promises more than it checks, because nothing in it looks at the impression or the click. Take the inline document as an example. If its impression address ended in `zoneid=7` while the zone is 4321, the present checks would pass. With the new check, the expected element holds `kImp` with `zoneid=4321`, so the search for it fails, and so does the demand that `zoneid=7` is absent.

I give `zone()` a second parameter that defaults to 7. Existing calls keep their meaning, and a test that needs another zone says so at the call. The alternative is to keep assigning `zn.Zoneid` by hand, as the VAST test does now. That works where a test holds its own `ZoneDetails`, but `page()` builds the zone internally, so it needs a parameter in any case. For `page()` a plain zone id is enough, because no page test here needs any other zone field.

The expected addresses already exist as constants for zone 7. Writing a second set for 4321 would double long literals that then have to be kept in step. I prefer a small function, `inOtherZone`, that takes an expected text and replaces `zoneid=7` by the id of the second zone. For example, `kSdkImp` ends in `zoneid=7` and comes back ending in `zoneid=4321`, with everything else as it was. The loop ends because the replacement does not contain the text it searches for. This holds for 4321, and a comment should say so, since an id that starts with 7 would make the loop run for ever.

For the VAST click I check only the part `__bannerid=12__zoneid=4321__` and not the whole address. The address probably also has a `cb` value, and I do not want this test to claim anything about how that value relates to the zone. The fragment is enough to show which zone the click counts for. It fits both document types, because the banner there has its default landing URL.

For the SDK I use the video types 1, 2, 3, 4 and 6, the ones whose answer carries an ad. Types without an ad have no addresses to look at. The test compares `ad.Html` with `vastXml` for the same zone, and `ad.Imp_url` and `ad.Click_url` with the converted constants. The header says the renderer writes these three fields. It then looks for both addresses in the answer itself.

The SDK types put their addresses in different members, so a lookup by member would need a branch per type. I search the dumped answer instead, for the address as a complete JSON text with its quotes. The VAST inside the answer cannot satisfy that search by accident, because its own quotes are escaped in the dump. A last check demands that `zoneid=7` occurs nowhere in the answer, which also covers the embedded document.

For the pages I check the five layouts by their text: the VAST address with the query `?zoneid=4321&campaignid=3&bannerid=12`, the event address with `bannerid=12&zoneid=4321&event=`, and again no `zoneid=7`. `OutstreamPage` has one `VastTag` and one `EventUrl` for whichever layout is chosen, so I expect the same two fragments in each layout.

Text alone does not show what the script requests once it runs, so I add a browser test too. It renders each layout for zone 4321, lets five seconds pass, marks the log, and fires play and pause. The first layout should send only pause, and the other four should send resume and then pause, which probably matches what the existing event test expects for zone 7. I collect any line containing `tqvastEvent` and compare it whole. If I kept only lines with the right prefix, a request for the wrong zone would be dropped and show up merely as a missing event.

I considered putting two ads of different zones into one document and firing events at both. That would be a stronger test, but it also depends on how the scripts of two ads keep apart when they share a page, which is a separate question. One ad per run keeps a failure easy to read: either the layout sends the id of its zone or it does not.

Two comments have to follow. The one above `zone()` says that the VAST and page tests use the default, which is too loose once some of them name a zone, so it should speak about the video type and the zone id separately. The one above `page()` should mention the zone. Nothing in the renderers changes, and I expect the new checks to hold with the program as it stands, because each function receives the zone as `zn`.

@@ -63,12 +63,26 @@
 }
 
 // Video type 0 is one for which the SDK answer has no ads, so a test of that answer has to pass a
-// type. The VAST and page tests use the default.
-ZoneDetails zone(int64_t vidtype = 0) {
+// type. The VAST and page tests leave it at 0. The zone id is the one in the expected URLs below
+// unless a test asks for another.
+ZoneDetails zone(int64_t vidtype = 0, int64_t zoneid = 7) {
   ZoneDetails zn;
-  zn.Zoneid = 7;
+  zn.Zoneid = zoneid;
   zn.Vidtype = vidtype;
   return zn;
+}
+
+// A second zone, for the tests that follow the zone id into the URLs. It must not begin with 7, or
+// the loop below would find its own replacement and not end.
+const int64_t kOtherZone = 4321;
+
+// An expected text of zone 7 as it reads for kOtherZone.
+std::string inOtherZone(std::string text) {
+  const std::string own = "zoneid=7";
+  for (size_t at; (at = text.find(own)) != std::string::npos;) {
+    text.replace(at, own.size(), "zoneid=" + std::to_string(kOtherZone));
+  }
+  return text;
 }
 
 // Events of the VAST documents go to the admin host, while the player page sends its own events to
@@ -198,9 +212,11 @@
 
 TEST_F(Outstream, VastCarriesTheZoneIdEverywhere) {
   for (const char* type : {"Internal", "External"}) {
-    ZoneDetails zn = zone();
-    zn.Zoneid = 4321;
-    const std::string doc = vastXml(banner({{"vid_type", type}}), zn);
+    const std::string doc = vastXml(banner({{"vid_type", type}}), zone(0, kOtherZone));
+    EXPECT_NE(doc.find("<Impression><![CDATA[" + inOtherZone(kImp) + "]]></Impression>"), std::string::npos) << doc;
+    // The click URL separates its parameters by two underscores.
+    EXPECT_NE(doc.find(inOtherZone("__bannerid=12__zoneid=7__")), std::string::npos) << doc;
+    EXPECT_EQ(doc.find("zoneid=7"), std::string::npos) << doc;
     // The inline document writes the id in double quotes and the wrapper in single quotes; either
     // form will do.
     EXPECT_TRUE(doc.find("<Ad id=\"4321\">") != std::string::npos || doc.find("<Ad id='4321'>") != std::string::npos);
@@ -343,6 +359,24 @@
   }
 }
 
+TEST_F(Outstream, SdkMapCarriesTheZoneIdEverywhere) {
+  // The video types whose answer has an ad.
+  for (const int64_t vidtype : {1, 2, 3, 4, 6}) {
+    AdDetails ad = banner(kNativeParams);
+    const ZoneDetails zn = zone(vidtype, kOtherZone);
+    const std::string vast = vastXml(ad, zn);
+    const std::string got = testsupport::SdkAnswer(AdRenderOutstreamVideoAdSDK(ad, query(""), zn)).dump();
+    EXPECT_EQ(ad.Html, vast) << vidtype;
+    EXPECT_EQ(ad.Imp_url, inOtherZone(kSdkImp)) << vidtype;
+    EXPECT_EQ(ad.Click_url, inOtherZone(kSdkClick)) << vidtype;
+    // The types keep the URLs in different members, so the whole answer is searched for them. With
+    // their quotes they cannot be found inside the VAST document, whose quotes are escaped here.
+    EXPECT_NE(got.find(Json(inOtherZone(kSdkImp)).dump()), std::string::npos) << vidtype << "\n" << got;
+    EXPECT_NE(got.find(Json(inOtherZone(kSdkClick)).dump()), std::string::npos) << vidtype << "\n" << got;
+    EXPECT_EQ(got.find("zoneid=7"), std::string::npos) << vidtype << "\n" << got;
+  }
+}
+
 // The native member is a record: its keys come in field order, while the
 // maps around it are sorted.
 TEST_F(Outstream, SdkNativeMemberKeepsItsFieldOrder) {
@@ -404,8 +438,8 @@
   EXPECT_EQ(got["response"], "success");
 }
 
-// The player page of banner 12 for a request with this query.
-std::string page(const std::map<std::string, std::string>& params, const std::string& q = "") {
+// The player page of banner 12 in this zone for a request with this query.
+std::string page(const std::map<std::string, std::string>& params, const std::string& q = "", int64_t zoneid = 7) {
   AdDetails ad = banner(params);
   // Set to marks beforehand: the checks after the call show that the page renderer leaves the
   // tracking URLs alone, whereas the SDK renderer fills them.
@@ -414,7 +448,7 @@
   // The interstitial layout prints to standard output. Capturing it keeps those lines out of the
   // test's own output, and the text is dropped here.
   testsupport::CaptureStdout();
-  AdRenderOutstreamVideoAd(ad, query(q), zone());
+  AdRenderOutstreamVideoAd(ad, query(q), zone(0, zoneid));
   testsupport::CapturedStdout();
   EXPECT_EQ(ad.Imp_url, "imp");
   EXPECT_EQ(ad.Click_url, "click");
@@ -518,6 +552,16 @@
   }
 }
 
+TEST_F(Outstream, PageCarriesTheZoneIdEverywhere) {
+  for (const char* type : {"1", "2", "3", "4", "5"}) {
+    const std::string html = page({{"ad_type", type}}, "", kOtherZone);
+    // The address of the VAST document and the one for the player's events.
+    EXPECT_TRUE(has(html, inOtherZone("?zoneid=7&campaignid=3&bannerid=12"))) << type;
+    EXPECT_TRUE(has(html, inOtherZone("tqvastEvent&bannerid=12&zoneid=7&event="))) << type;
+    EXPECT_FALSE(has(html, "zoneid=7")) << type;
+  }
+}
+
 TEST_F(Outstream, InBannerSizeByZoneSize) {
   struct Case {
     // zone_size 3 stands for a 728x90 banner, 2 for 160x600 and 12 for 300x250. Without the
@@ -731,6 +775,28 @@
   }
 }
 
+TEST_F(OutstreamInBrowser, EventsGoToThePagesOwnZone) {
+  const std::vector<std::string> types = {"1", "2", "3", "4", "5"};
+  std::vector<testsupport::PageRun> runs;
+  for (const std::string& type : types) {
+    runs.push_back({{page({{"ad_type", type}}, "", kOtherZone)}, Json::parse(R"([["advance", 5000], ["mark"],
+        ["fire", 0, "play"], ["fire", 0, "pause"]])")});
+  }
+  const std::vector<Json> reports = run(runs);
+  for (size_t i = 0; i < reports.size(); ++i) {
+    std::vector<std::string> sent;
+    for (const std::string& line : after(reports[i])) {
+      // Keeps the requests whole, so one for another zone shows up in the comparison.
+      if (has(line, "tqvastEvent")) sent.push_back(line);
+    }
+    std::vector<std::string> want;
+    // The first layout sends nothing for play.
+    if (types[i] != "1") want.push_back(inOtherZone(kGet) + "resume");
+    want.push_back(inOtherZone(kGet) + "pause");
+    EXPECT_EQ(sent, want) << types[i];
+  }
+}
+
 TEST_F(OutstreamInBrowser, PlayerOptionsByLayout) {
   struct Case {
     const char* adType;
